The wizard benchmark only times expanding and collapsing a classification panel together with building all 60 panels, so a slowdown in that one click disappears in the cost of construction. Report the expand and collapse time separately, on a page that is already built. Measure it for the first, the middle and the last panel, because the number of panels to be moved depends on the position. Provide plain Qt composites folded in the same way as a baseline in the same run. The two existing benchmarks should keep their names and the work they time.

The page 5 benchmark does everything except making the JSON rows inside its timed loop. Each iteration creates a page, builds one panel per row through CreateQuestion, AddPanel and SetResult, calls RestackAll, and then toggles the panel at kPanels / 2 twice. The result is one figure per iteration, and SetItemsProcessed divides it over 60 panels. That answers how long the page takes to appear, but it says almost nothing about the click a user makes once the page is there.

The proportions explain why. One iteration constructs 60 panels, each with 6 H statements and 15 P check boxes, and then performs one expand and one collapse. Toggling is very probably a small share of that total. If it became twice as slow, the change could easily stay within the normal spread of the construction time. The two Toggle calls are exercised today, but their cost cannot be read from the output.

The position matters as well. The comment beside the toggles says that index 30 has 30 panels above it and 29 below, and that the page restacks after the panel. The work therefore depends on how many panels follow the toggled one. At index 0 there are 59 panels below, at index 30 there are 29, and at index 59 there are none. The present code only ever takes the middle case, so a cost that grows with the panels below would not show up as growth.

I considered pausing the timer around construction in the existing benchmark. PauseTiming and ResumeTiming have an overhead of their own, which is awkward next to a short operation, and it would change what the existing figure means. A separate benchmark that builds the page before its loop avoids both problems. Google Benchmark starts timing when the range-based loop over the state begins, so anything before the loop is untimed, even though it runs again whenever the library calls the function to settle the iteration count.

The panel construction is then needed in two places, so I move it into FillClassPage, which takes the page, the list and the rows. The page 5 benchmark calls it at the point where its own loop and RestackAll stand, with the same calls in the same order, and keeps its two toggles at kPanels / 2. Its timed work stays as it is apart from one function call, and so do its name and its unit. Anyone who compares the figure with an earlier one can go on doing so.

BM_ClassWizardToggle takes the panel index as its argument, registered with 0, kPanels / 2 and kPanels - 1. With kPanels at 60, these are 0, 30 and 59, so the output has three entries ending in /0, /30 and /59. One iteration expands the panel and collapses it again, so every iteration starts from the same collapsed state and the page does not drift over thousands of repetitions. Items processed counts two toggles per iteration, which makes the rate a rate of toggles. The unit is microseconds, because a single toggle should be far cheaper than a whole page.

I call processEvents after each of the two toggles and not once at the end. If both toggles ran before any event was handled, Qt could merge the posted layout requests and updates, and the expanded state might never be painted. A user sees the expanded panel before collapsing it, so handling events in between is closer to the real sequence. I also drain the events once after the page is filled, so that work left over from construction does not fall into the first timed iteration.

A figure for the panels alone is hard to judge, so the toggle needs a baseline just as the construction has one. The existing plain benchmark creates its composites inline in its loop. I move that creation into NewPlainComposite, which returns the box without placing or showing it, and the existing loop goes on with its own setGeometry call. The widgets, their texts and their order inside the layout stay the same, so that benchmark also keeps its meaning.

A plain composite has a check box and the H statement label first, then three groups of one label and five check boxes. That is 2 + 3 × 6 = 20 layout items. Folding hides items 2 to 19, so 18 widgets go and the two head rows stay. The classification panel likewise keeps its folded controls hidden until it is expanded, so the comparison is reasonable, though not exact. I reach the widgets through the layout instead of recording them in a vector during construction, because recording would add work to the existing baseline.

After folding, the plain benchmark restacks by hand in the same way as the existing one: left 8, width 620, the height from sizeHint, and 4 pixels between boxes. Only the toggled composite and those below it are placed again, starting at the top the toggled one already has. With index 0 that is all 60 boxes, the first of which stays at 6. With index 59 it is just the last box. Hiding or showing a child invalidates the parent's layout at once, so the sizeHint read straight afterwards already reflects the new set of visible rows.

The setup of the plain page deserves a check. All composites are created and shown, the first one is moved to (8, 6), and then each is folded in index order. Folding index 0 stacks the whole page from 6 downwards, so every later composite already has a sensible top when its turn comes. This moves the lower boxes many times, but it all happens before the timed loop, so the simplicity is worth it.

Lifetimes follow the existing pattern. In the toggle benchmark the TUlvekObjectList is declared after the page, so it is destroyed first, while the content widget still exists. The rows are passed as a temporary there. That is safe because the panel keeps its Row as a JSON value of its own. The plain boxes are children of the content widget and go away with it, so the vector of pointers owns nothing.

One limit remains when reading the results. The content widget is 600 pixels high, so the first panel lies in the painted area, while the ones at index 30 and 59 probably lie outside it. The difference between the entries is therefore not purely the cost of moving panels, and each entry is best read against the plain one with the same index. These benchmarks make no pass or fail check. What I would confirm by running them is that both existing names still appear unchanged, that each toggle benchmark gives its three entries, and that the run ends cleanly for index 59, where nothing follows the toggled panel. The whole run takes longer because of the six new entries.

@@ -1,7 +1,9 @@
 // The classification wizard's page 5: 60 classification panels (6 H
 // statements, 15 P check boxes each) built offscreen on a shown scroll box,
 // then one collapsed and the page restacked. The baseline, in the same run,
-// builds as many plain composites of labels and check boxes.
+// builds as many plain composites of labels and check boxes. Two further
+// benchmarks time only the expanding and collapsing of one panel, or of one
+// plain composite, on a page built beforehand.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -63,6 +65,16 @@
   }
 };
 
+// Builds one panel per row on the page, in row order, and stacks them.
+void FillClassPage(TBenchPage& page, TUlvekObjectList& list, const std::vector<RawUTF8>& rows) {
+  for (const RawUTF8& row : rows) {
+    TUlvekListView* p = TUlvekListView::CreateQuestion("class", page.Content, &list, {}, row);
+    list.AddPanel(p);
+    p->SetResult({});
+  }
+  list.RestackAll();
+}
+
 void BM_ClassWizardPage5(benchmark::State& state) {
   // Serialised once outside the loop, so making the JSON text is not timed.
   const std::vector<RawUTF8> rows = BenchClassRows();
@@ -70,12 +82,7 @@
     TBenchPage page;
     // Declared after page, so it is destroyed first, while the content widget still exists.
     TUlvekObjectList list(page.Content);
-    for (const RawUTF8& row : rows) {
-      TUlvekListView* p = TUlvekListView::CreateQuestion("class", page.Content, &list, {}, row);
-      list.AddPanel(p);
-      p->SetResult({});
-    }
-    list.RestackAll();
+    FillClassPage(page, list, rows);
     // Index 30 of 60 lies in the middle, with 30 panels above it and 29 below.
     list.At(kPanels / 2)->Toggle();  // expand, the page restacks after it
     list.At(kPanels / 2)->Toggle();  // and collapse again
@@ -86,22 +93,46 @@
 }
 BENCHMARK(BM_ClassWizardPage5)->Unit(benchmark::kMillisecond);
 
+// Expands and collapses the panel at the index given as argument. The events are processed after
+// each step, so that the layout and painting of the expanded state are timed too.
+void BM_ClassWizardToggle(benchmark::State& state) {
+  TBenchPage page;
+  TUlvekObjectList list(page.Content);
+  FillClassPage(page, list, BenchClassRows());
+  QApplication::processEvents();
+  TUlvekListView* panel = list.At(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    panel->Toggle();
+    QApplication::processEvents();
+    panel->Toggle();
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ClassWizardToggle)->Arg(0)->Arg(kPanels / 2)->Arg(kPanels - 1)->Unit(benchmark::kMicrosecond);
+
+// The plain counterpart of panel k; the caller places and shows it.
+QWidget* NewPlainComposite(QWidget* parent, int k) {
+  auto* box = new QWidget(parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(new QCheckBox(QStringLiteral("Hazard class %1").arg(k + 1), box));
+  layout->addWidget(new QLabel(QStringLiteral("H300 Text, H301 Text, H302 Text, H303 Text, H304 Text, H305 Text"), box));
+  // Three groups of five give 15 check boxes, as many as a panel has P statements; the box for
+  // the class name comes on top.
+  for (int g = 0; g < 3; ++g) {
+    layout->addWidget(new QLabel(QStringLiteral("Group"), box));
+    for (int i = 0; i < kPStatements / 3; ++i)
+      layout->addWidget(new QCheckBox(QStringLiteral("P%1 Text of the statement").arg(200 + i), box));
+  }
+  return box;
+}
+
 void BM_PlainLabelCheckComposites(benchmark::State& state) {
   for (auto _ : state) {
     TBenchPage page;
     int top = 6;
     for (int k = 0; k < kPanels; ++k) {
-      auto* box = new QWidget(page.Content);
-      auto* layout = new QVBoxLayout(box);
-      layout->addWidget(new QCheckBox(QStringLiteral("Hazard class %1").arg(k + 1), box));
-      layout->addWidget(new QLabel(QStringLiteral("H300 Text, H301 Text, H302 Text, H303 Text, H304 Text, H305 Text"), box));
-      // Three groups of five give 15 check boxes, as many as a panel has P statements; the box for
-      // the class name comes on top.
-      for (int g = 0; g < 3; ++g) {
-        layout->addWidget(new QLabel(QStringLiteral("Group"), box));
-        for (int i = 0; i < kPStatements / 3; ++i)
-          layout->addWidget(new QCheckBox(QStringLiteral("P%1 Text of the statement").arg(200 + i), box));
-      }
+      QWidget* box = NewPlainComposite(page.Content, k);
       // Content has no layout, so the boxes are stacked by hand, 4 pixels apart. A child added to
       // a visible parent stays hidden until show() is called.
       box->setGeometry(8, top, 620, box->sizeHint().height());
@@ -115,6 +146,37 @@
 }
 BENCHMARK(BM_PlainLabelCheckComposites)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_ClassWizardToggle: a composite is folded by hiding its three groups.
+void BM_PlainCompositeToggle(benchmark::State& state) {
+  TBenchPage page;
+  std::vector<QWidget*> boxes;
+  // The first two layout items, check box and H text, stay shown. The composite keeps its top and
+  // those below it are stacked again.
+  const auto toggle = [&boxes](size_t index, bool expand) {
+    QLayout* layout = boxes[index]->layout();
+    for (int i = 2; i < layout->count(); ++i) layout->itemAt(i)->widget()->setVisible(expand);
+    int top = boxes[index]->y();
+    for (size_t i = index; i < boxes.size(); ++i) {
+      boxes[i]->setGeometry(8, top, 620, boxes[i]->sizeHint().height());
+      top += boxes[i]->height() + 4;
+    }
+    QApplication::processEvents();
+  };
+  for (int k = 0; k < kPanels; ++k) {
+    boxes.push_back(NewPlainComposite(page.Content, k));
+    boxes.back()->show();
+  }
+  boxes[0]->move(8, 6);
+  for (size_t i = 0; i < boxes.size(); ++i) toggle(i, false);
+  const size_t index = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    toggle(index, true);
+    toggle(index, false);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PlainCompositeToggle)->Arg(0)->Arg(kPanels / 2)->Arg(kPanels - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ulvek::bench::RunOffscreenBenchmarks(argc, argv); }
